When a captured slice is played faster than it was recorded, everything in it above the new limit folds back as tones that were never in the input. Raising Play Spd on bright material such as cymbals therefore adds harsh, unrelated pitches, in both the reverse and the repeat unit. We want sped-up loops of up to four times the recorded rate to sound clean, without clicks while the speed glides and without a processing spike when the slice completes. Loops at the recorded rate or slower must sound exactly as they do now. Using more memory per unit is acceptable.

The problem sits in the last step of play. For every output sample it reads buf[k] and buf[k1] from the capture buffer and interpolates linearly between them. That works while the read position advances by one captured sample or less per output sample. Once it advances by more, the loop skips captured samples, and nothing has removed the frequencies that the output rate can no longer carry at the higher pitch.

The relevant quantity is the step in captured samples per output sample, which is the phase increment times slot.length. The header documents Play Spd as reaching 4 at the top of its range, so for an ordinary slice the step goes up to 4. It can exceed 1 even at normal speed: a slice is at least 1024 samples long, while passRate follows the requested duration, so a very short duration plays its slice faster than it was recorded.

The clearest example is a slice that alternates between 1 and -1, a tone at half the sample rate. At a step of 2 the present code reads every second sample, so past the fade-in it gets 1 each time and outputs a constant shaped only by the window w. More musically, take a 10 kHz tone at 48 kHz and a step of 4. It should land at 40 kHz, which cannot be represented, so it comes out at 8 kHz at full level.

A better interpolator alone does not help. A cubic read would improve the values between samples, but the frequencies that fold are really present in the recording, and a four-point read does not remove them. The slice has to be low-passed before it is read with a larger step, and the cutoff has to follow that step.

The unit's own low-pass is no substitute either. It runs after play, when the folded tones already sit among the wanted ones. Filtering the input while recording with one fixed cutoff would dull every slice, including those that play at normal speed, and the speed can change while the loop runs. So the full recording has to stay available next to its narrower versions.

I therefore keep the slice in three layers of equal length inside the existing capture buffer. Layer 0 is the recording, layer 1 keeps the lower half of its bandwidth and layer 2 the lower quarter. Because all of them use the same positions, play keeps its phase, its index arithmetic and its window, and only chooses which channels to read. The buffer grows from two channels to six, still allocated once in prepare, so the audio thread allocates nothing.

Each narrower layer comes from the one before it through the same half-band kernel. Its centre tap is 0.5, its other even taps are zero, and the eight odd taps on each side are a Hann-windowed sinc scaled to sum to 0.25. For layer 2 the taps are spaced two samples apart, which moves the cutoff down an octave. The extra passband that this spacing opens near half the sample rate is already removed in layer 1. Each layer thus costs eight multiplications for the pairs and one for the centre, per sample and channel.

Filtering the whole slice in completeRecording would be the shortest code, but it would put seconds of audio into one callback. Instead, record extends the layers as samples arrive. A filtered sample needs neighbours that are recorded later, so layer 1 trails the recording by 15 samples and layer 2 by 45. The segment that brings slot.remaining to 0 also computes those trailing samples, so the extra work at the end is a small constant. No new state is needed, because the previous progress follows from done.

The direction matters for the bookkeeping but not for the sound. The kernel is symmetric, so it gives the same result whether recorded samples go upwards from position 0 or downwards from position length. I express both directions as a start position and a sign, and derive the range to filter from the same mapping. Forwards the recorded positions are 0 to length - 1, and backwards they are 1 to length. The remaining position is the silent one that startRecording clears, and its loop over the buffer's channels covers all layers.

At the ends of the slice the kernel would reach outside the recording. I let it read the nearest recorded sample there instead of zero, so a constant input stays constant right up to the edge and the narrower layers do not droop. The 128-sample fade in completeRecording runs after the layers are finished, and it too loops over all channels of the buffer. Every layer therefore gets the same fade, and moving between layers near the start of a pass does not change the envelope.

Switching layers abruptly would click while the speed glides, so play blends. Up to a step of 1.05 it reads layer 0 alone, and by 1.25 it has moved fully to layer 1. The move from layer 1 to layer 2 happens between 2.1 and 2.5. The small margin above 1 is deliberate: passRate is a float, so a loop at normal speed can compute a step a hair above 1, and it must still take the unfiltered path. There the output is w times the same interpolation as today. While the increment is steady the blend is worked out once per segment, and only a gliding increment recomputes it per sample.

With the alternating slice at a step of 2, the new code reads layer 1 alone. Away from the ends its value is 0.5 times 1 plus 0.5 times -1, which is 0, so the false constant disappears. For the 10 kHz tone at a step of 4, layer 2 has its cutoff at 6 kHz for a 48 kHz rate, and I expect the folded 8 kHz tone to drop by roughly 40 dB or more. A slice holding a constant 0.5 reads 0.5 in all layers, up to rounding.

There are limits I accept. The kernel has a finite slope, so at a step of exactly 2 a little content just above the cutoff still folds, but it lands near the top of the spectrum. Within the blend ranges some of the wider layer is still heard. Steps above 4, which only very short slices reach, use layer 2: that is cleaner than today but not fully band-limited. A further layer would cost another two channels of the longest slice for a rare setting, so I stop at three.

Tests should pin down four things. A loop at normal speed or slower should match direct linear interpolation of the recorded input, in both directions. The alternating input at twice the speed should give near silence instead of a constant. A constant input should keep its level at any speed. Finally, recording the same slice in blocks of 1, 64 and 512 samples should play back identically, because that exercises the trailing ranges in record, including the final one. I would also check that existing expectations for fast playback of noise or impulses, if there are any, do not rely on the folded result.

@@ -4,12 +4,15 @@
  * reads the controls, may split where the recording completes, and renders its segments through
  * record, play, the filters, pan, volume and two mixers. The recording state, the pass phase and
  * the capture buffer live in slot, which startRecording, record, completeRecording and play share.
+ * While it records, record also derives narrower-band layers of the slice; play reads those when a
+ * pass runs faster than the recording did, so that the top of the spectrum does not fold back.
  * prepare must run before process: until it sets chunkLen, a block is only sanitised.
  */
 #include "BufferLoopEngine.h"
 
 #include "BufferUnitCommon.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,22 @@
 // between them.
 constexpr int windowPoints = 256;
 
+// The capture buffer holds the slice in numLayers versions of equal length. Layer 0 is the
+// recording itself, and each further layer keeps the lower half of the bandwidth of the one
+// before it: up to 1/4 of the sample rate in layer 1 and up to 1/8 in layer 2. That is what a
+// pass can carry when it reads 2 or 4 captured samples per output sample.
+constexpr int layerChannels = 2;
+constexpr int numLayers = 3;
+// The half-band kernel has a centre tap of 0.5, and its other even taps are zero. Only the odd
+// taps 1, 3 .. 15 of one side are stored; the other side mirrors them.
+constexpr int halfBandTaps = 8;
+constexpr int halfBandReach = 2 * halfBandTaps - 1;
+// Layer n serves steps up to 2^n captured samples per output sample. Between these two multiples
+// of that step, play fades over to layer n + 1. The first one lies a little above 1, so that
+// rounding cannot pull a pass at the recorded rate off layer 0.
+constexpr double blendFrom = 1.05;
+constexpr double blendTo = 1.25;
+
 // Gain over one pass of the slice: 0 at both ends, 1 in the middle, rising steeply.
 float passWindow (float p)
 {
@@ -34,6 +53,96 @@
     // keeps pow away from tiny negative rounding results.
     const double h = 0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * (double) p));
     return (float) std::pow (juce::jmax (0.0, h), 0.15);
+}
+
+// The odd taps of one side of the half-band kernel: a sinc with its cutoff at a quarter of the
+// sample rate under a Hann window.
+std::array<float, halfBandTaps> makeHalfBand()
+{
+    std::array<double, halfBandTaps> taps {};
+    double sum = 0.0;
+    for (int t = 0; t < halfBandTaps; ++t)
+    {
+        const double x = juce::MathConstants<double>::pi * (2.0 * t + 1.0);
+        const double hann = 0.5 + 0.5 * std::cos (x / (halfBandReach + 1));
+        taps[(size_t) t] = hann * std::sin (0.5 * x) / x;
+        sum += taps[(size_t) t];
+    }
+
+    // Each side sums to 0.25, so with the centre tap of 0.5 a constant passes at its level, and a
+    // tone at half the sample rate cancels.
+    std::array<float, halfBandTaps> scaled {};
+    for (int t = 0; t < halfBandTaps; ++t)
+        scaled[(size_t) t] = (float) (taps[(size_t) t] * 0.25 / sum);
+    return scaled;
+}
+
+const std::array<float, halfBandTaps> halfBand = makeHalfBand();
+
+// The capture buffer's channel that holds channel ch of a layer.
+int layerChannel (int layer, int ch) noexcept { return layer * layerChannels + ch; }
+
+// Recorded samples by which a layer trails the recording: 15 for layer 1. Layer 2 reaches 30
+// samples into layer 1, which makes 45.
+int layerLag (int layer) noexcept { return halfBandReach * ((1 << layer) - 1); }
+
+// Writes positions from..to-1 of dst as src with half its bandwidth. The taps lie `spacing`
+// positions apart, and a spacing of 2 puts the cutoff an octave lower. Beyond the recorded
+// positions first..last the nearest recorded sample is held, so the ends do not droop.
+void halveBand (const float* src, float* dst, int from, int to, int spacing, int first, int last) noexcept
+{
+    const int reach = halfBandReach * spacing;
+    for (int p = from; p < to; ++p)
+    {
+        float sum = 0.5f * src[p];
+        if (p - reach >= first && p + reach <= last)
+        {
+            for (int t = 0; t < halfBandTaps; ++t)
+            {
+                const int d = (2 * t + 1) * spacing;
+                sum += halfBand[(size_t) t] * (src[p - d] + src[p + d]);
+            }
+        }
+        else
+        {
+            for (int t = 0; t < halfBandTaps; ++t)
+            {
+                const int d = (2 * t + 1) * spacing;
+                sum += halfBand[(size_t) t] * (src[juce::jmax (first, p - d)] + src[juce::jmin (last, p + d)]);
+            }
+        }
+        dst[p] = vo::sanitiseSample (sum);
+    }
+}
+
+// What a pass reads: `layer`, faded towards layer + 1 by `next` (0..1).
+struct LayerBlend
+{
+    int layer = 0;
+    float next = 0.0f;
+};
+
+// The layers for a step in captured samples per output sample. Examples: step 1 reads layer 0
+// alone, 1.15 is halfway between layers 0 and 1, 2 reads layer 1 alone, and from 2.5 on it is
+// layer 2 alone.
+LayerBlend layerFor (double step) noexcept
+{
+    int layer = 0;
+    double served = 1.0; // the largest step this layer serves
+    while (layer < numLayers - 1 && step >= served * blendTo)
+    {
+        ++layer;
+        served *= 2.0;
+    }
+    if (layer == numLayers - 1)
+        return { layer, 0.0f };
+    return { layer, (float) juce::jlimit (0.0, 1.0, (step / served - blendFrom) / (blendTo - blendFrom)) };
+}
+
+// Linear interpolation between positions k and k1.
+float between (const float* buf, int k, int k1, float frac) noexcept
+{
+    return buf[k] + (buf[k1] - buf[k]) * frac;
 }
 } // namespace
 
@@ -70,8 +179,8 @@
 
     // The speed glide spans 10 ms of samples, which is 480 at 48 kHz.
     slot.increment.reset ((int) std::floor (sampleRate * passGlideSeconds));
-    // Two channels for the longest slice at any tempo, plus its one silent end position.
-    slot.capture.setSize (2, vo::buffer::bufferSamples (sampleRate), false, true, false);
+    // Two channels per layer for the longest slice at any tempo, plus its one silent end position.
+    slot.capture.setSize (numLayers * layerChannels, vo::buffer::bufferSamples (sampleRate), false, true, false);
 
     lowpass.prepare (stereo);
     highpass.prepare (stereo);
@@ -316,7 +425,7 @@
     // Passes per second at speed 1; readSettings scales this by the speed to get the phase step.
     slot.passRate = t <= 0.003f ? 333.33f : 1.0f / t;
 
-    // The one position of 0..length that the recording does not write stays silent.
+    // The one position of 0..length that the recording does not write stays silent in every layer.
     const int silentPos = direction == Direction::backwards ? 0 : slot.length;
     for (int ch = 0; ch < slot.capture.getNumChannels(); ++ch)
         slot.capture.setSample (ch, silentPos, 0.0f);
@@ -325,7 +434,8 @@
 void BufferLoopEngine::completeRecording()
 {
     // Fade-in over the first positions a pass plays (for the reverse unit the end of the
-    // recorded audio).
+    // recorded audio). record has finished the layers by now, and all of them get the same fade, so
+    // a change of layer does not change the envelope.
     for (int ch = 0; ch < slot.capture.getNumChannels(); ++ch)
     {
         float* buf = slot.capture.getWritePointer (ch);
@@ -397,28 +507,44 @@
     // done counts the samples already written, so each segment continues where the last one
     // stopped.
     const int done = slot.length - slot.remaining;
-    const int numCh = juce::jmin (slot.capture.getNumChannels(), (int) seg.getNumChannels());
-
+    const int numCh = juce::jmin (layerChannels, (int) seg.getNumChannels());
+
+    // Forwards, recorded sample i goes to position i. Backwards it goes to position length - i: a
+    // pass from 0 upwards then plays it backwards.
+    const bool forwards = direction == Direction::forwards;
+    const int start = forwards ? done : slot.length - done;
+    const int dir = forwards ? 1 : -1;
     for (int ch = 0; ch < numCh; ++ch)
     {
         const float* in = seg.getChannelPointer ((size_t) ch);
-        float* buf = slot.capture.getWritePointer (ch);
-
-        if (direction == Direction::forwards)
-        {
-            // Recorded sample i goes to position i.
-            for (int i = 0; i < count; ++i)
-                buf[done + i] = sanitise (in[i]);
-        }
-        else
-        {
-            // Recorded sample i goes to position length - i: a pass from 0 upwards plays it
-            // backwards.
-            for (int i = 0; i < count; ++i)
-                buf[slot.length - done - i] = sanitise (in[i]);
-        }
+        float* buf = slot.capture.getWritePointer (layerChannel (0, ch));
+        for (int i = 0; i < count; ++i)
+            buf[start + dir * i] = sanitise (in[i]);
     }
     slot.remaining -= count;
+
+    // The narrower layers grow along with the recording, so that no single block has to filter a
+    // whole slice. Each layer trails by the samples its kernel still waits for, and the segment
+    // that completes the slice fills in the rest.
+    const int first = forwards ? 0 : 1;
+    const int last = first + slot.length - 1;
+    for (int layer = 1; layer < numLayers; ++layer)
+    {
+        // Recorded samples from..to-1 are due in this layer; the previous segment stopped at from.
+        const int lag = layerLag (layer);
+        const int from = juce::jmax (0, done - lag);
+        const int to = slot.remaining == 0 ? slot.length : juce::jmax (0, done + count - lag);
+        if (to <= from)
+            continue;
+
+        // The same samples as a range of positions, which runs upwards in both directions.
+        const int begin = forwards ? from : slot.length - to + 1;
+        const int end = begin + (to - from);
+        for (int ch = 0; ch < numCh; ++ch)
+            halveBand (slot.capture.getReadPointer (layerChannel (layer - 1, ch)),
+                       slot.capture.getWritePointer (layerChannel (layer, ch)),
+                       begin, end, 1 << (layer - 1), first, last);
+    }
 }
 
 void BufferLoopEngine::play (const juce::dsp::AudioBlock<float>& seg) noexcept
@@ -431,8 +557,13 @@
     }
 
     const int n = (int) seg.getNumSamples();
-    const int numCh = juce::jmin (slot.capture.getNumChannels(), (int) seg.getNumChannels());
+    const int numCh = juce::jmin (layerChannels, (int) seg.getNumChannels());
     const int len = slot.length;
+
+    // The phase step times the length is the number of captured samples per output sample, and it
+    // selects the layers to read. It changes within a segment only while the speed glides.
+    const bool gliding = slot.increment.isSmoothing();
+    LayerBlend blend = layerFor (slot.increment.getCurrentValue() * len);
 
     for (int j = 0; j < n; ++j)
     {
@@ -441,7 +572,10 @@
             slot.atPassStart = false;
         else
         {
-            slot.phase += slot.increment.getNextValue();
+            const double step = slot.increment.getNextValue();
+            if (gliding)
+                blend = layerFor (step * len);
+            slot.phase += step;
             if (slot.phase >= 1.0)
                 slot.phase -= 1.0;
         }
@@ -458,8 +592,14 @@
 
         for (int ch = 0; ch < numCh; ++ch)
         {
-            const float* buf = slot.capture.getReadPointer (ch);
-            seg.getChannelPointer ((size_t) ch)[j] = w * (buf[k] + (buf[k1] - buf[k]) * frac);
+            float x = between (slot.capture.getReadPointer (layerChannel (blend.layer, ch)), k, k1, frac);
+            // next is above 0 only where a narrower layer exists.
+            if (blend.next > 0.0f)
+            {
+                const float narrow = between (slot.capture.getReadPointer (layerChannel (blend.layer + 1, ch)), k, k1, frac);
+                x += (narrow - x) * blend.next;
+            }
+            seg.getChannelPointer ((size_t) ch)[j] = w * x;
         }
     }
 }
